The obstacle animation in ZRKMapHexa repeats itself. The idle clip of a black hole, the clip of an empty fill-twice cell and the clip of a full one are each spelled out in two places, with the track number and loop flag repeated every time. The play, wait, play-next sequence is also written twice in the cover animation. Changing a clip in one place and not the other would make the same board state look different depending on how it was reached. Please have each clip and that sequence stated once, with playback unchanged.

The obstacle animation is driven by nine SetAnimation calls, but they use only six different clips. Reset holds two of the calls, ShowFilled holds one, and CoPlayObstacleCoverAni holds six. Every call passes track 0, a string literal and a loop flag, so the knowledge of which clip stands for which state exists only as literals inside control flow.

Three clips are duplicated across functions. "XWST_dj" with loop set to true is played by Reset for eBlackHole, and again by the coroutine after "XWST_xc" completes. "SLYS_sl3" is played by Reset for eFill2, and by the coroutine when the count is 0. "SLYS_sl2" is played by ShowFilled, and by the last branch of the coroutine. Nothing ties the two uses of each clip together, and the compiler cannot notice when the name or the loop flag differs between them. A level reset and a piece being lifted should leave an empty fill-twice cell looking the same, and today that depends on two literals agreeing.

The second repetition is structural. The black hole branch and the branch for a count of 1 both start a clip, await its completion and then start a follow-up on the same track. Only the clips and the loop flag of the follow-up differ. The explanation of why the wait is needed stands only in the black hole branch, although the other branch relies on the same rule. So the coroutine mixes two questions: which clips belong to a state, and how a pair of clips is played.

I want to separate those questions. Each clip becomes a named constant that carries its name and its loop flag together, because the flag belongs to the clip: "XWST_dj" is the only one that loops, in both places where it appears. A small function, CoverClipsOf, maps the cell type and the cover count to a first clip and an optional next clip. The coroutine then plays the first clip, returns if there is no next one, and otherwise waits and plays it. Reset and ShowFilled use the same constants directly, and a helper called Play holds the track number.

All of this can live in the file's unnamed namespace as free functions and constants. Private member functions would need declarations in the class header, and nothing here needs access to the component: the mapping depends on a type and a count, and Play depends on an Animator. Keeping them local also leaves the public interface alone, so the level screen that calls ShowFilled on solved cells is unaffected.

Animator also offers AddAnimation, which queues a clip behind the current one and could replace the wait. I decide against it. The follow-up is currently started by the task, so stopping mCoverCo is what cancels it. With a queue, cancellation would depend on how the Animator treats queued entries when another clip is set, and that would have to be checked separately. Keeping the co_await on the entry's Completed() preserves the present timing and the present way of cancelling.

I also do not route Reset through CoverClipsOf. For a black hole that function gives the swallowing clip "XWST_xc" followed by the idle, whereas Reset goes straight to the looping idle. Using the mapping there would play a swallow on every reset. Sharing the constants removes the duplication without merging two situations that really differ. The type checks in Reset and ShowFilled stay for a similar reason: a cell that is neither eBlackHole nor eFill2 must still get no clip from them.

Two examples show that the result is the same. For an eFill2 cell with a count of 1, the present code plays "SLYS_sl1" without looping, waits, and plays "SLYS_sl4" without looping. Under the new code CoverClipsOf returns exactly that pair, and the coroutine plays the two in that order with the same wait. For an eFill2 cell with a count of 2, the present code reaches the final else and plays "SLYS_sl2" once. The new mapping falls through to its last return, which holds the same clip and no follow-up, so the task ends right after starting it.

The order of the conditions matters. The black hole check has to come before the count checks, as it does now, because a black hole plays its pair whatever its count is. A count other than 0 or 1 keeps selecting the full clip, so the fallback is preserved as well. The pair is held by value in the coroutine, so it stays valid across the wait. The early return when there is no Animator also stays ahead of everything else.

A test should pin the sequence of clip names and loop flags on track 0: a black hole being covered, a fill-twice cell at counts 0, 1 and 2, a reset of both obstacle types, and ShowFilled. For the two-clip cases it should also check that the second clip does not start before the first one completes. Such a test should pass both before and after this work, which is the property I care about here.

@@ -7,6 +7,8 @@
 #include "puzzle/ZRKMapHexa.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "platform/anim/Animator.h"
 #include "platform/ui/Sprite.h"
@@ -14,6 +16,37 @@
 
 namespace {
 constexpr platform::Color SELECT_COLOR{0.5f, 0.5f, 0.5f, 1.f};
+
+// A clip of the obstacle animation and whether it repeats.
+struct ObstacleClip {
+    const char* name;
+    bool loop;
+};
+
+constexpr ObstacleClip BLACK_HOLE_SWALLOW{"XWST_xc", false};
+constexpr ObstacleClip BLACK_HOLE_IDLE{"XWST_dj", true};
+constexpr ObstacleClip FILL2_EMPTY{"SLYS_sl3", false};
+constexpr ObstacleClip FILL2_HALF_START{"SLYS_sl1", false};
+constexpr ObstacleClip FILL2_HALF_REST{"SLYS_sl4", false};
+constexpr ObstacleClip FILL2_FULL{"SLYS_sl2", false};
+
+// What an obstacle plays when its cover changes: `first`, then `next`, if any, once that is over.
+struct CoverClips {
+    ObstacleClip first;
+    std::optional<ObstacleClip> next;
+};
+
+CoverClips CoverClipsOf(HexagonType type, int count) {
+    if (type == HexagonType::eBlackHole) return {BLACK_HOLE_SWALLOW, BLACK_HOLE_IDLE};
+    if (count == 0) return {FILL2_EMPTY, std::nullopt};
+    if (count == 1) return {FILL2_HALF_START, FILL2_HALF_REST};
+    return {FILL2_FULL, std::nullopt};
+}
+
+// Obstacle clips share one track, so a new clip replaces the one before it.
+std::shared_ptr<platform::TrackEntry> Play(platform::Animator& ani, const ObstacleClip& clip) {
+    return ani.SetAnimation(0, clip.name, clip.loop);
+}
 }
 
 void ZRKMapHexa::Awake() {
@@ -80,15 +113,15 @@
     mCoverCo.Stop();
     if (platform::Animator* ani = ObstacleAni()) {
         if (Type() == HexagonType::eBlackHole)
-            ani->SetAnimation(0, "XWST_dj", true);
+            Play(*ani, BLACK_HOLE_IDLE);
         else if (Type() == HexagonType::eFill2)
-            ani->SetAnimation(0, "SLYS_sl3", false);
+            Play(*ani, FILL2_EMPTY);
     }
 }
 
 void ZRKMapHexa::ShowFilled() {
     if (platform::Animator* ani = ObstacleAni(); ani && Type() == HexagonType::eFill2)
-        ani->SetAnimation(0, "SLYS_sl2", false);
+        Play(*ani, FILL2_FULL);
 }
 
 platform::Animator* ZRKMapHexa::ObstacleAni() const {
@@ -105,19 +138,10 @@
 platform::Task ZRKMapHexa::CoPlayObstacleCoverAni() {
     platform::Animator* ani = ObstacleAni();
     if (!ani) co_return;
-    const int count = CoverCount();
-    if (Type() == HexagonType::eBlackHole) {
-        auto entry = ani->SetAnimation(0, "XWST_xc", false);
-        // The swallowing clip must finish before the looping idle replaces it on the same track.
-        co_await entry->Completed();
-        ani->SetAnimation(0, "XWST_dj", true);
-    } else if (count == 0) {
-        ani->SetAnimation(0, "SLYS_sl3", false);
-    } else if (count == 1) {
-        auto entry = ani->SetAnimation(0, "SLYS_sl1", false);
-        co_await entry->Completed();
-        ani->SetAnimation(0, "SLYS_sl4", false);
-    } else {
-        ani->SetAnimation(0, "SLYS_sl2", false);
-    }
+    const CoverClips clips = CoverClipsOf(Type(), CoverCount());
+    auto entry = Play(*ani, clips.first);
+    if (!clips.next) co_return;
+    // The first clip must finish before the next one replaces it on the same track.
+    co_await entry->Completed();
+    Play(*ani, *clips.next);
 }
